The Prometheus output leaves out several moments and durations that the health file already records. An alert cannot tell when the daemon stopped in an orderly way, since when the card has been gone, when a channel had its last or its longest request, how long its last, slowest and fastest RS485 cycles took, when a device had its first exchange, how far apart its exchanges usually lie, or its fastest response. Please export these. A value that was never recorded should give no sample instead of a misleading zero. Existing metrics must keep their names, values and relative order.

The health file holds more than the metrics pass on. `PrintDaemon` writes `updated_ms` as the last sign of life and turns `card_gone_since_ms` into a plain 1 or 0. `PrintChannels` writes `longest_ms` but not when that request was, and for RS485 cycles it writes only a sum and a count. The records also carry `stopped_ms`, `last_request_ms`, `longest_at_ms`, three more cycle times, `first_ms`, `interval_ms` and `response_least_us`, and none of these reaches a scraper yet.

The stop time matters most to me. The comment in `PrintDaemon` says that only `kRunning` counts as 1 and every other state reads 0, so an orderly stop and a kill look the same in `daemon_running`. The record documents `stopped_ms` as 0 while the daemon runs and also when it was killed. A stop time that exists only after an orderly stop therefore separates the two cases without any new notion of state.

The card is similar. `card_present` compares `card_gone_since_ms` with 0 and throws the moment away. Prometheus could approximate the start of the outage from the first scrape that read 0, but that depends on the scrape interval and on how far back the stored data goes. The file knows the exact moment, so I export it beside the flag and leave the flag alone.

The main design question is what to do with 0. In the health file a time of 0 means never. Written as a timestamp it would read as 1970, and an expression such as the current time minus the timestamp would give more than fifty years. So a zero moment gets no sample. The device families already work this way where it matters, because `PrintOfDevices` takes a `has_value` predicate beside the value.

I do not extend that rule to the families that exist. The daemon's last sign of life is written without a check, and a device's last exchange uses `always`. Someone may rely on those series being present, and the request is for additional values. I do want the difference to be stated, so the comment at the top of the file says which moments are always written and that the others are omitted while they are 0.

For the daemon there is no list to walk and no label, so neither `PrintOf` helper fits. A small `PrintMoment` function begins the family and writes one sample if the moment is not 0. Two inline `if` statements would also do, but the stop time and the card's moment need the same rule for 0, and one function keeps it in one place. The family's help and type are printed even without a sample, which is also what `PrintOfDevices` does when no device passes its predicate.

For channels, `PrintOfChannels` lacks a predicate: it samples every channel in the view. I give it the same `has_value` parameter that `PrintOfDevices` has, in the same position before `value`. The alternative is a hand-written loop for each new family, as the cycle summary has, and that would mean five more loops. The helper sits in this file's anonymous namespace, so the signature can change freely as long as its three present calls pass `always`.

Request times need the predicate because a channel can probably be in the view without a served request. The record says that `requests` does not include busy refusals, and such a channel would then have a refusal count but a `last_request_ms` of 0. With the predicate it still gets its `busy_refusals_total` sample and simply has no last request. `request_longest_seconds` keeps `always`, so its output stays as it is, while the moment of the longest request is checked separately through `longest_at_ms`.

For cycles the right predicate is the count and not the individual time. The summary already skips channels whose `cycles` is 0, so I name that condition `has_cycles` and use it for the last, slowest and fastest cycle as well as for the summary. The four families then always cover the same channels. I place the three gauges before the summary, which is how `PrintExchanges` arranges its response times.

Take a channel 2 with `last_request_ms` 1700000000000, `cycles` 40, `cycle_last_us` 12500, `cycle_least_us` 11000 and `cycle_most_us` 90000. Today the output has `_sum` and `_count` for its cycles and no time of its last request. Afterwards it also has `tamsel_request_last_timestamp_seconds` with 1700000000, a last cycle of 0.0125 seconds, a fastest of 0.011 and a slowest of 0.09. The average alone would hide that one cycle of 90 milliseconds.

Now take a daemon that was killed while the card was gone, with `stopped_ms` 0 and `card_gone_since_ms` 1700000000000. Today `card_present` reads 0 and nothing says since when. Afterwards `card_present` still reads 0, `card_gone_since_timestamp_seconds` reads 1700000000, and `daemon_stopped_timestamp_seconds` has its help and type but no sample. After an orderly stop the last of these would carry the stop time.

On the device side, `first_ms` shows how long a device has been known, and I filter it for 0 like the other optional moments. `interval_ms` is the longest time that usually lies between two exchanges, and the health file's rule for when a device no longer counts as asked is built on it. Exporting it gives an alert on silence a threshold that suits each device. Its 0 means that no interval is known, so that sample is omitted too. The fastest response reuses `is_timed`, just as the slowest response does.

Nothing changes for callers. The health command and the fuzzer both call `PrintHealthMetrics` with a stream and a view, and that signature stays. The text grows by ten families, placed between the existing ones, whose order relative to each other does not change. A test that compares the complete text would have to expect the new families. The header says that docs/health.md lists the metrics, so that list needs the new names in a separate step.

A test should pin down both sides of each predicate. A view with all the new fields set should give one sample for each channel or device with the value in seconds, and a view with them at 0 should give the family without samples, above all no timestamp of 0. A channel that has only busy refusals should keep its refusal count and its longest request of 0 but have no request moments. A channel without cycles should be absent from all four cycle families. Finally, a last sign of life of 0 should still be written as 0, because that behaviour is deliberately left as it is.

@@ -5,6 +5,8 @@
  * before it, and a Begin must come first. The PrintOf helpers wrap the common shape of one family
  * with one sample for each channel or device, filtered and valued by lambdas. Devices carry the
  * same channel, transport and address labels in every family, so their series can be matched.
+ * A moment of 0 stands for never. The daemon's start and last sign of life and a device's last
+ * exchange are written even then; every other moment is left out while it is 0.
  */
 #include "health/health_metrics.h"
 
@@ -75,6 +77,16 @@
 
 double SecondsOfUs(std::uint64_t microseconds) {
   return static_cast<double>(microseconds) / 1e6;
+}
+
+/// One family with one sample without labels, or with none while `moment_ms` is 0, for never.
+void PrintMoment(MetricWriter& metrics, const char* name, const char* help,
+                 std::int64_t moment_ms) {
+  metrics.Begin(name, "gauge", help);
+  // As a sample, 0 would read as a moment in 1970.
+  if (moment_ms != 0) {
+    metrics.Sample({}, Seconds(moment_ms));
+  }
 }
 
 void PrintDaemon(MetricWriter& metrics, const HealthView& view) {
@@ -90,6 +102,10 @@
   metrics.Begin("daemon_last_seen_timestamp_seconds", "gauge",
                 "Last sign of life of the daemon, since 1970 UTC.");
   metrics.Sample({}, Seconds(process.updated_ms));
+  // Tells an orderly stop from a kill, after which there is no sample.
+  PrintMoment(metrics, "daemon_stopped_timestamp_seconds",
+              "Orderly stop of the daemon, since 1970 UTC; none while it runs or if it was killed.",
+              process.stopped_ms);
   metrics.Begin("daemon_starts_total", "counter", "Starts of the daemon.");
   metrics.Sample({}, process.starts);
   metrics.Begin("log_lines_lost_total", "counter", "Log lines dropped by this process.");
@@ -97,6 +113,9 @@
   metrics.Begin("card_present", "gauge", "Whether log lines reach the card.");
   // 1 while no moment of the card going is recorded; any nonzero card_gone_since_ms reads 0.
   metrics.Sample({}, process.card_gone_since_ms == 0 ? 1 : 0);
+  PrintMoment(metrics, "card_gone_since_timestamp_seconds",
+              "Since when log lines do not reach the card, since 1970 UTC; none while they do.",
+              process.card_gone_since_ms);
   metrics.Begin("power_on", "gauge", "0 from the notice of a power outage to that of its end.");
   metrics.Sample({}, process.power == TAMSEL_POWER_ON ? 1 : 0);
   metrics.Begin("open_descriptors", "gauge", "File descriptors that the daemon uses.");
@@ -105,14 +124,17 @@
   metrics.Sample({}, process.descriptor_limit);
 }
 
-/// One family with one sample for each channel.
-template <typename Value>
+/// One family with one sample for each channel whose `has_value` holds.
+template <typename HasValue, typename Value>
 void PrintOfChannels(MetricWriter& metrics, const HealthView& view, const char* name,
-                     const char* type, const char* help, const Value& value) {
+                     const char* type, const char* help, const HasValue& has_value,
+                     const Value& value) {
   metrics.Begin(name, type, help);
   for (const tamsel_health_channel& channel : view.channels) {
-    // value receives the channel record, and its result is written as a double.
-    metrics.Sample({{"channel", std::to_string(channel.channel)}}, value(channel));
+    // Both receive the channel record; the result of value is written as a double.
+    if (has_value(channel)) {
+      metrics.Sample({{"channel", std::to_string(channel.channel)}}, value(channel));
+    }
   }
 }
 
@@ -129,20 +151,43 @@
       }
     }
   }
+  // Filter for families that give every channel a sample.
+  const auto always = [](const tamsel_health_channel&) { return true; };
   PrintOfChannels(metrics, view, "busy_refusals_total", "counter",
-                  "Requests refused because the channel was busy.",
+                  "Requests refused because the channel was busy.", always,
                   [](const auto& channel) { return channel.busy_refusals; });
   PrintOfChannels(metrics, view, "requests_unanswered_total", "counter",
-                  "Requests whose connection was closed without a response.",
+                  "Requests whose connection was closed without a response.", always,
                   [](const auto& channel) { return channel.unanswered; });
+  // Busy refusals are not counted as requests, so a channel may have those and no last request.
+  PrintOfChannels(
+      metrics, view, "request_last_timestamp_seconds", "gauge", "Last request, since 1970 UTC.",
+      [](const auto& channel) { return channel.last_request_ms != 0; },
+      [](const auto& channel) { return Seconds(channel.last_request_ms); });
   PrintOfChannels(metrics, view, "request_longest_seconds", "gauge",
-                  "Longest request since the health file was begun.",
+                  "Longest request since the health file was begun.", always,
                   [](const auto& channel) { return Seconds(channel.longest_ms); });
+  PrintOfChannels(
+      metrics, view, "request_longest_timestamp_seconds", "gauge",
+      "Moment of the longest request, since 1970 UTC.",
+      [](const auto& channel) { return channel.longest_at_ms != 0; },
+      [](const auto& channel) { return Seconds(channel.longest_at_ms); });
+  // A channel that counted no cycles is left out of every family of cycles.
+  const auto has_cycles = [](const tamsel_health_channel& channel) { return channel.cycles != 0; };
+  PrintOfChannels(metrics, view, "rs485_last_cycle_seconds", "gauge",
+                  "Time of the last cycle of the RS485 bus.", has_cycles,
+                  [](const auto& channel) { return SecondsOfUs(channel.cycle_last_us); });
+  PrintOfChannels(metrics, view, "rs485_slowest_cycle_seconds", "gauge",
+                  "Longest time of a cycle since the health file was begun.", has_cycles,
+                  [](const auto& channel) { return SecondsOfUs(channel.cycle_most_us); });
+  PrintOfChannels(metrics, view, "rs485_fastest_cycle_seconds", "gauge",
+                  "Shortest time of a cycle since the health file was begun.", has_cycles,
+                  [](const auto& channel) { return SecondsOfUs(channel.cycle_least_us); });
   metrics.Begin("rs485_cycle_seconds", "summary", "Cycles of the RS485 bus.");
   for (const tamsel_health_channel& channel : view.channels) {
     // Only channels that counted cycles get _sum and _count; the sum goes from microseconds to
     // seconds.
-    if (channel.cycles != 0) {
+    if (has_cycles(channel)) {
       const Labels labels = {{"channel", std::to_string(channel.channel)}};
       metrics.Sample(labels, SecondsOfUs(channel.cycle_total_us), "_sum");
       metrics.Sample(labels, channel.cycles, "_count");
@@ -185,6 +230,16 @@
       metrics, view, "device_answering", "Whether the last exchange was answered.",
       [](const auto& device) { return device.is_asked; },
       [](const auto& device) { return device.IsFailing() ? 0 : 1; });
+  // 0 while no interval is known; an alert on silence can take the others as its measure.
+  PrintOfDevices(
+      metrics, view, "device_usual_interval_seconds",
+      "Longest time that usually lies between two exchanges.",
+      [](const auto& device) { return device.record.interval_ms != 0; },
+      [](const auto& device) { return Seconds(device.record.interval_ms); });
+  PrintOfDevices(
+      metrics, view, "device_first_exchange_timestamp_seconds", "First exchange, since 1970 UTC.",
+      [](const auto& device) { return device.record.first_ms != 0; },
+      [](const auto& device) { return Seconds(device.record.first_ms); });
   PrintOfDevices(metrics, view, "device_last_exchange_timestamp_seconds",
                  "Last exchange, since 1970 UTC.", always,
                  [](const auto& device) { return Seconds(device.record.last_ms); });
@@ -220,6 +275,9 @@
   PrintOfDevices(metrics, view, "device_slowest_response_seconds",
                  "Longest time of a response since the health file was begun.", is_timed,
                  [](const auto& device) { return SecondsOfUs(device.record.response_most_us); });
+  PrintOfDevices(metrics, view, "device_fastest_response_seconds",
+                 "Shortest time of a response since the health file was begun.", is_timed,
+                 [](const auto& device) { return SecondsOfUs(device.record.response_least_us); });
   metrics.Begin("device_response_seconds", "summary",
                 "From the last byte sent to the last byte received.");
   for (const DeviceHealth& device : view.devices) {
